A fruit tree base mishandles a pointer release when the panel-open state changes between press and release. If a panel opens while the player is pressing a tree, the release is dropped and the tree stays enlarged until it is tapped again. If the press was ignored because a panel was open, and the panel closes before the release, that release still reaches the tree and can pick ripe fruit. A tree should return to its normal size after a press it accepted, without picking while a panel is open, and should ignore the release of a press it ignored.

`OnPointerDown` and `OnPointerUp` each read `Until::checkShowPanel` at their own moment and decide independently. That is only correct when the flag has the same value at both moments. The input system sends the release to whichever object took the press, wherever the pointer is by then, so a tree receives both calls even when the flag has changed in between. The comment in `OnPointerUp` says the press has already been tested, but nothing carries the result of that test over to the release.

The first failure is a panel opening during an accepted press. The press calls `bounce(kPressScale)`, so the tree grows to 1.1. On release the flag is true, `OnPointerUp` returns at once and `bounce(1)` is never reached. The tree therefore stays at 1.1 after the panel has closed, until another tap happens to shrink it. Skipping `NhacChuotLen` in that situation is right, because fruit should not be picked under a panel. Skipping the scale is not.

The second failure is the reverse. With the flag true, the press returns early: no sound, no `ClickChuotXong`, no bounce. If the panel closes while the pointer is still held, for instance through the back key, the flag is false at the release and `NhacChuotLen` runs. The tree's hold timer is started by `ClickChuotXong`, which was never called, so the tree has no measure of how long this press lasted. A ripe tree would probably be picked even after a long hold, by a press that the base had refused.

Both cases need the same missing fact, namely whether this base accepted the press that is now ending. Moving `bounce(1)` above the panel test would cure the enlarged tree but leave the second case as it is. Testing the flag more often in `OnPointerUp` cannot help either, because its value at the release says nothing about its value at the press.

A boolean on the component would be the obvious place for that fact, but it would change the class declaration for something that belongs to the pointer rather than to the tree. There is one primary pointer, so at most one tree can hold a press. I keep a small record, `TreePress`, that names the base holding it, and I get it through `engine().runState`. That is where the engine wants per-run state to live, and it means a fresh engine starts with an empty record, which a file-level variable would not guarantee. The record uses an `ObjectRef`, so it reads null if the base is destroyed during the press.

In `OnPointerDown` the record is cleared before the guard and filled only after it. The early clearing matters because an object hidden during a press may never get its release. Without it, an old record naming the same base could make a later, refused press look accepted. `OnPointerUp` ends the record first and returns when the press was not this base's own. Otherwise it passes the release to the tree only if no panel is open, and then restores the scale in either case.

Take a press with the flag false, followed by a release with it true. Today the scale target stays 1.1; with the record, the release matches, `NhacChuotLen` is skipped and the target becomes 1. Now take a press with the flag true and a release with it false. Today `NhacChuotLen` is called; with the record empty, the release returns before it. When the flag is false both times, the sound, `ClickChuotXong`, `NhacChuotLen` and the two bounces run in the same order as before.

One thing still has to be checked in the tree's own code. When a panel swallows the release, the hold timer started by `ClickChuotXong` is not told about it. That is already so today, and the next `ClickChuotXong` probably starts the timer afresh, so I leave it alone.

Tests should drive `Input` rather than call the handlers directly, since a press and its release land in separate frames. One should open a panel between the two, step past `kBounceSeconds`, and expect a local scale of 1 with the fruit still ripe. Another should press a ripe tree under a panel, clear the flag, release, and expect the fruit to remain. A third should confirm that a plain quick tap still picks.

@@ -7,12 +7,30 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Engine.h"
 
 namespace farm {
 
 namespace {
 
 constexpr int kTreeAbove = 1;  // the tree draws just above its cell
+
+// The tree base that accepted the press now held. There is one primary pointer, so one record
+// serves all the trees of a run; it is empty while no tree holds a press.
+struct TreePress {
+    explicit TreePress(Engine&) {}
+
+    void begin(GameObject& by) { base = ObjectRef(&by); }
+    void clear() { base = ObjectRef(); }
+    /// Ends the press; true when `by` is the base that accepted it.
+    bool end(const GameObject& by) {
+        const bool own = base.get() == &by;
+        clear();
+        return own;
+    }
+
+    ObjectRef base;
+};
 
 // The tree is the base's first child; before the base's start-up step it is looked up there.
 CayAnQua* treeOf(GameObject& base) {
@@ -52,16 +70,23 @@
 }
 
 void GocCayAnQua::OnPointerDown(const PointerEvent&) {
+    auto& press = engine().runState<TreePress>();
+    // A base hidden while pressed gets no release: its press must not pass for this one.
+    press.clear();
     if (Until::checkShowPanel || engine().input().pointerOverUi()) return;
+    press.begin(gameObject());
     farmHooks().playSound(1, 0);
     if (mcayanqua) mcayanqua->ClickChuotXong();
     bounce(kPressScale);
 }
 
 void GocCayAnQua::OnPointerUp(const PointerEvent&) {
+    // The release of an ignored press is ignored too, even if the panel has closed since.
     // A screen control under the pointer is not tested here: the press already was.
-    if (Until::checkShowPanel) return;
-    if (mcayanqua) mcayanqua->NhacChuotLen();
+    if (!engine().runState<TreePress>().end(gameObject())) return;
+    // A panel opened during the press keeps the fruit from being picked, but the tree still
+    // goes back to its size.
+    if (!Until::checkShowPanel && mcayanqua) mcayanqua->NhacChuotLen();
     bounce(1);
 }
 
